Errors that pass through `internal` or `without_secrets` lose the source position where they were made. The position they carry afterwards is inside these two functions, so the "Location:" section of a report is no help in finding the failure. `without_secrets` also drops the causes beneath the message, although it is only meant to hide secrets.

Both functions should keep the original position of an `Error`. `without_secrets` should also keep the causes in order, with each non-empty secret replaced by the redaction text anywhere in them. Messages and codes stay as they are, and `internal` still carries no causes.

An `Error` consists of a message, a code, a list of causes and the `std::source_location` where it was made. Both `internal` and `without_secrets` take an existing failure and build a new `Error` from it, but they pass only a code and a message to the constructor. The constructor's third parameter defaults to `std::source_location::current()`, and a default argument is evaluated at the call site. The new object therefore records a line inside `internal` or `without_secrets`, not the line where the failure arose.

This matters because `render_report` prints a "Location:" section. For a failure that has passed through either function, that section names the same few lines whatever went wrong. The header describes `internal` as carrying only the failure's top-level text, so dropping the causes there is deliberate. Nothing suggests that replacing the position is deliberate too. For `without_secrets` the header promises the failure itself with secrets replaced, and the present result falls short of that in both position and causes.

Take an `Error` with code -32600 and message "plain" that is thrown in some tool handler. Today `internal` returns code -32603, message "plain" and a location inside `internal`. With the new code the -32603 and "plain" are the same, but the location is the handler's line. An exception that is not an `Error`, such as a `std::runtime_error`, has no position to copy, so that branch keeps the default argument and still records the line in `internal`. The header is fixed for this work, so I do not add a location parameter for that case.

For `without_secrets`, take a failure whose message is "could not create the repository" and whose one cause is "api error: token s3cr3t refused", with "s3cr3t" as the secret. The message has no ": ", so today the early return yields the message and the code with an empty cause list. Somebody reading the report learns that the creation failed but not why. With the new code the message is identical, and the list holds "api error: token <redacted> refused". This shape is a natural one, because `Error::context` puts a new line on top and turns the old message into the first cause.

The tempting short fix is to return `failure` itself when the message has no separator, and to copy the causes untouched otherwise. That would be wrong, because a cause can quote the same Forgejo text as the message, and this function would then hand on a secret that its result does not contain today. So keeping the causes is only acceptable if they go through the same replacement. The loop that does the replacement therefore moves into a small helper, `redact`, which takes the text, the starting offset and the secrets. The message and the causes then share one set of rules.

The starting offset differs between the two uses. In the message the search still begins just after the first separator, so our own wording before it is untouched, as the header promises. In a cause the search begins at 0. A cause has no such promise attached, and it may quote Forgejo or the arguments without any ": " in front. The price is that a very short secret can blank out a fragment of our own wording inside a cause, which I accept. The helper otherwise keeps the present rules: it skips empty secrets, it applies secrets in order, and it resumes after the inserted text.

The empty-secret rule has a practical use. The repository tool passes `p.auth_password.value_or("")` and `p.auth_token.value_or("")`, so an absent credential arrives as an empty string. Such a call now also walks through the causes, and they must come out unchanged when both strings are empty. Because the skip sits inside `redact`, it holds for the causes without a second check.

The order of the causes needs care as well. `caused_by` adds a cause below the existing ones, towards the root, so iterating over `failure.causes()` from front to back rebuilds the same chain. I copy each cause into a local string, redact the copy and move it into the new `Error`. The original failure is a const reference and stays as it was. `internal` gets none of this, and its comment now says that the causes are left behind, so that nobody later takes the difference between the two functions for an oversight.

Callers use both functions in `throw` expressions, and they need no change because the signatures are the same. What they can notice is a different `location()` and, after `without_secrets`, a `causes()` list that may no longer be empty. The tool boundary probably answers with `message()` alone, in which case the client's text does not change. If it uses `one_line` instead, the redacted causes would appear in the answer, so this still has to be checked.

A test for `internal` should pin the line of the source `Error`, the code -32603 and an empty cause list. For `without_secrets` I would use a failure with two causes, one of them containing the secret without any ": ", and check the order, the redaction, the code and the location. A second case should have no separator in the message, since that path returns early today. A third should pass only an empty secret and expect the message and the causes back unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns tool answers into text and errors. Both json() overloads go through render, which turns
  * any exception from pretty_json into an internal error. acknowledge builds a sorted-key object
- * from the identifying arguments plus one outcome flag. without_secrets rewrites only the quoted
- * Forgejo part of an error message.
+ * from the identifying arguments plus one outcome flag. without_secrets rewrites the quoted Forgejo
+ * part of an error message and the causes beneath it. An Error that passes through internal or
+ * without_secrets keeps the source location where it was first made.
  */
 #include "server/results.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "support/core/json_text.hpp"
 #include "support/core/texts/acknowledgements.hpp"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Serves both json and ordered_json. An Error thrown while writing keeps its message through
-// internal(), but its code becomes internal_error.
+// Serves both json and ordered_json. An Error thrown while writing keeps its message and source
+// location through internal(), but its code becomes internal_error.
 template <class Json>
 ToolResult render(const Json& value) {
     try {
@@ -46,15 +50,30 @@
     return txt::deleted;
 }
 
+// Replaces every secret found in `text` at or after `from`. After each replacement the search resumes
+// past the inserted redaction text, so that text is not scanned again. An empty secret is skipped
+// because it would match at every position. Secrets are applied in order, each over the already
+// redacted text.
+void redact(std::string& text, std::size_t from, std::initializer_list<std::string_view> secrets) {
+    const std::string_view redacted = texts::decoder::redacted;
+    for (std::string_view secret : secrets) {
+        if (secret.empty()) continue;
+        for (auto at = text.find(secret, from); at != std::string::npos;
+             at = text.find(secret, at + redacted.size()))
+            text.replace(at, secret.size(), redacted);
+    }
+}
+
 }  // namespace
 
 ToolResult json(const nlohmann::json& value) { return render(value); }
 ToolResult json(const nlohmann::ordered_json& value) { return render(value); }
 
-// The code is always internal_error, even when the failure is an Error that carries another code.
+// The code is always internal_error, even when the failure is an Error that carries another code. An
+// Error's location is kept, its causes are left behind; any other exception has no location to keep.
 Error internal(const std::exception& failure) {
     if (const auto* error = dynamic_cast<const Error*>(&failure))
-        return Error(rpc_code::internal_error, error->message());
+        return Error(rpc_code::internal_error, error->message(), error->location());
     return Error(rpc_code::internal_error, failure.what());
 }
 
@@ -72,23 +91,20 @@
     return acknowledge(outcome, true, arguments);
 }
 
-// The search starts after the first separator only. After each replacement it resumes past the
-// inserted redaction text, so that text is not scanned again. An empty secret is skipped because
-// it would match at every position. Secrets are applied in order, each over the already redacted
-// text.
+// In the message the search starts after the first separator only; a message without one is kept as
+// it stands. A cause is searched from its start, because it may quote Forgejo without a separator.
+// Code, location and the order of the causes are those of `failure`.
 Error without_secrets(const Error& failure, std::initializer_list<std::string_view> secrets) {
     const std::string_view separator = texts::forgejo_client::message_separator;
-    const std::string_view redacted = texts::decoder::redacted;
     std::string message = failure.message();
     const auto quoted = message.find(separator);
-    if (quoted == std::string::npos) return Error(failure.code(), std::move(message));
-    for (std::string_view secret : secrets) {
-        if (secret.empty()) continue;
-        for (auto at = message.find(secret, quoted + separator.size()); at != std::string::npos;
-             at = message.find(secret, at + redacted.size()))
-            message.replace(at, secret.size(), redacted);
+    if (quoted != std::string::npos) redact(message, quoted + separator.size(), secrets);
+    Error cleaned(failure.code(), std::move(message), failure.location());
+    for (std::string cause : failure.causes()) {
+        redact(cause, 0, secrets);
+        cleaned.caused_by(std::move(cause));
     }
-    return Error(failure.code(), std::move(message));
+    return cleaned;
 }
 
 }  // namespace tarnwick::server
